In the settings window, the suggested-keys button on the shortcut-key tab doesn't explain itself. Its caption does not say that it fills only the empty rows, that it turns on key discarding for them, or that nothing is saved until OK or Apply. The settings texts already hold a sentence saying this, but this window never shows it. Show that sentence when the pointer rests on the button, long enough to read comfortably. It should use the window's font, wrap at a sensible width, follow DPI changes, and disappear when the window is hidden.

The suggested-keys button is created in createControls with a caption, a tab stop, a place and kSuggestedKeysId, and its handle is discarded. Nothing attaches any further text to it, so a user who rests the pointer on it sees only the caption. The settings texts already contain text::kSuggestedKeysHint, which says that empty rows get function keys with discarding on, and that OK or Apply saves them. The need is therefore to show an existing sentence, not to write a new one.

That sentence matters because the button changes several rows at once and turns on discarding. A user who does not know that filled rows are left alone may hesitate to press it, and one who does not know about saving may close the window and lose the result.

I could put the sentence in a static label like the other explanations. However, the message line, this button and the discard header are laid out close together, and the places come from the layout header, which I want to leave as it is. A tooltip needs no room on the page, and the file already includes commctrl.h for the tab control, so the common controls library is the natural source for it.

The tooltip is a popup owned by the dialog, so it is destroyed together with it. I register the button with TTF_IDISHWND and TTF_SUBCLASS. With these flags the tooltip watches the button's mouse messages itself, and the dialog's message handling needs no relay. TTS_NOPREFIX keeps an ampersand in a translated text as it is, which is the same choice that kLabel makes for the captions with SS_NOPREFIX.

The structure size needs care. The full TTTOOLINFOW has a trailing field that the older common controls library does not know, and that library rejects the whole registration when cbSize includes it. The failure would be silent: the tooltip would exist but never appear. TTTOOLINFOW_V1_SIZE ends at lpszText, covers every field I set, and is accepted by both library versions.

The tooltip's handle is needed again after creation, for the font, the wrapping width and hiding. A class member would be the obvious home, but it would mean changing the class declaration for one handle that only this source file uses. A window property on the dialog keeps the handle with the window it belongs to, so a window built again after unload simply gets its own. The price is that the property must be removed in WM_DESTROY, which the system asks of any program that sets one.

I do not put the tooltip in mPlaces. The entries there have a rectangle in twips and are moved by applyDpi, whereas a tooltip chooses its own position near the pointer. It still has to get the new font in applyDpi, and this must happen before the previous font is deleted, because otherwise the tooltip would hold a deleted font after a DPI change. Setting it between the WM_SETFONT loop and the DeleteObject call keeps the rule that the comment there already states.

The wrapping width has to follow the DPI as well. Without a maximum width a tooltip draws its text on a single line, and this sentence is long enough to run past the edge of the dialog. I take 4500 twips, which twipsToPixels turns into 300 pixels at 96 DPI and 450 pixels at 144 DPI. Because applyDpi sets the width, a move to another screen adjusts it together with the font.

The display time also needs a value. A tooltip normally disappears after about five seconds, which is short for two sentences that mention discarding and saving. I set the TTDT_AUTOPOP delay to 15000 milliseconds. That value fits the signed 16-bit range the message accepts, so it is not misread. The delay before the tooltip appears stays at the system's default.

The longer display time makes one edge case more noticeable. The window can be hidden from the keyboard while the pointer still rests on the button, and hiding an owner does not by itself hide the popups it owns. The explanation could then float over the desktop for some seconds. Handling WM_SHOWWINDOW with a wParam of FALSE and sending TTM_POP covers this for every path that hides the window through ShowWindow, so I do not have to touch each of those calls. The message still goes on to DefWindowProcW.

Two concrete cases show the difference. With the pointer resting on the button at 96 DPI, the present code shows nothing, however long the user waits; afterwards, the text of kSuggestedKeysHint appears in the dialog's font, wrapped within 300 pixels, for up to 15 seconds. If Esc hides the window during that time, the text goes at once. A click on the button has the same effect as before, because its id, style and place do not change.

A test can open the dialog, find the tooltip window owned by it, and check that TTM_GETTOOLCOUNT gives 1 and that TTM_GETMAXTIPWIDTH matches twipsToPixels for the window's DPI. It should also unload and open the dialog again and repeat the check, since that exercises removing and setting the property. The tooltip's own notifications arrive at the dialog as WM_NOTIFY; the handler probably ignores them, because they do not come from the tab control, and this is worth confirming. Actual hovering depends on pointer timing, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * modeless dialogs; later calls only switch the tab and show it. Every control is created with a
  * place in twips, which applyDpi turns into pixels. Controls are grouped into three tab pages that
  * showTab hides and shows. Commands, key-box reports and the timer go to mForm, then the touched
- * controls are redrawn from what the form now holds.
+ * controls are redrawn from what the form now holds. The suggested-keys button also has a hint, a
+ * tooltip that the window owns; it has no place in twips, but applyDpi sets its font and width.
  */
 #include "SettingsDialog.h"
 
@@ -37,6 +38,13 @@
 constexpr UINT kMoveFocus = WM_APP + 1;
 // A drop-down list's height includes its open list, in lines of its box.
 constexpr int kListLines = 10;
+// The window property that keeps the handle of the dialog's hint (its tooltip).
+constexpr const wchar_t* kHintProperty = L"LiraboxSettingsHint";
+// The width in twips at which the hint's text wraps: 300 pixels at 96 dpi.
+constexpr double kHintWidth = 4500;
+// How long the hint stays, in milliseconds: the usual five seconds are short for two sentences.
+// The tooltip takes at most 32767.
+constexpr WORD kHintShowTime = 15000;
 
 // onCommand tells the controls apart by these ids: a step box's id is 210 plus its StepBox value,
 // and a pedal list's id is 220 plus its pedal index.
@@ -66,6 +74,39 @@
 
 // The UiText as Win32 wants it: shown() picks the text, toWide converts it.
 std::wstring shownText(const UiText& uiText) { return toWide(shown(uiText)); }
+
+// The dialog's tooltip, or null before createHint has made it.
+HWND hintOf(HWND dialog) { return static_cast<HWND>(::GetPropW(dialog, kHintProperty)); }
+
+// Makes the tooltip that explains the control while the pointer rests on it. It is a popup owned
+// by the dialog, so it is destroyed with the dialog.
+void createHint(HWND dialog, HINSTANCE instance, HWND control, const UiText& uiText) {
+    // TTS_NOPREFIX: an ampersand is shown as it is, as in the captions.
+    HWND hint = ::CreateWindowExW(WS_EX_TOPMOST,
+                                  TOOLTIPS_CLASSW,
+                                  nullptr,
+                                  WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT,
+                                  CW_USEDEFAULT,
+                                  CW_USEDEFAULT,
+                                  CW_USEDEFAULT,
+                                  dialog,
+                                  nullptr,
+                                  instance,
+                                  nullptr);
+    std::wstring caption = shownText(uiText);
+    TTTOOLINFOW tool {};
+    // The size up to lpszText: older common controls refuse the size of the whole structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // The tooltip watches the control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = caption.data();
+    ::SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShowTime, 0));
+    ::SetPropW(dialog, kHintProperty, hint);
+}
 
 // Row and line indexes are ints; the arrays of controls are indexed by size_t.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -267,12 +308,14 @@
     // Kept for showMessage, and for colourStatic, which draws it in red while a duplicate is
     // shown.
     mLblMessage = child(WC_STATICW, L"", kLabel, layout::lblMessage, keys, kMessageId);
-    child(WC_BUTTONW,
-          shownText(text::kSuggestedKeys),
-          WS_TABSTOP | BS_PUSHBUTTON,
-          layout::cmdSuggestedKeys,
-          keys,
-          kSuggestedKeysId);
+    HWND suggestedKeys = child(WC_BUTTONW,
+                               shownText(text::kSuggestedKeys),
+                               WS_TABSTOP | BS_PUSHBUTTON,
+                               layout::cmdSuggestedKeys,
+                               keys,
+                               kSuggestedKeysId);
+    // The caption alone does not say which rows are filled, nor that Apply or OK must save them.
+    createHint(mWindow, mInstance, suggestedKeys, text::kSuggestedKeysHint);
     child(WC_STATICW, shownText(text::kDiscardHeader), SS_CENTER | SS_NOPREFIX, layout::Label10, keys);
     for (int row = 0; row < kRows; ++row) {
         child(WC_STATICW,
@@ -383,6 +426,11 @@
     for (const Placed& placed : mPlaces) {
         ::SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(mFont), TRUE);
     }
+    // The hint is not in mPlaces, as it finds its own place: only its font and the width at which
+    // it wraps follow the DPI.
+    HWND hint = hintOf(mWindow);
+    ::SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(mFont), TRUE);
+    ::SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, twipsToPixels(kHintWidth, scale));
     if (previous != nullptr) ::DeleteObject(previous);
 
     lirabox::win32::fitFrameToClient(
@@ -484,6 +532,10 @@
             ::SetFocus(mLastFocus != nullptr && ::IsWindowVisible(mLastFocus) ? mLastFocus : mSSTab1);
         }
         return 0;
+    // Esc can hide the dialog while the pointer rests on the button; the hint must not stay behind.
+    case WM_SHOWWINDOW:
+        if (wParam == FALSE) ::SendMessageW(hintOf(mWindow), TTM_POP, 0, 0);
+        return ::DefWindowProcW(mWindow, message, wParam, lParam);
     // HIWORD holds the new DPI; lParam points to the suggested window rectangle, applied after the
     // resize.
     case WM_DPICHANGED: {
@@ -498,6 +550,8 @@
     // not destroy it twice.
     case WM_DESTROY:
         ::KillTimer(mWindow, kInputChecker);
+        // A window's properties must be removed before it is gone; the hint itself dies with it.
+        ::RemovePropW(mWindow, kHintProperty);
         // From here on the window is no longer the dialog's.
         ::SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
         mWindow = nullptr;
